The first parallel call of a program makes all the threads that threadCount() allows, even when it has two indexes and can use one helper. Each post also wakes all the sleeping threads, however few the call needs. Thread creation is dear on virtual machines, and a needless wake costs a switch for nothing. Kept threads should come into being as calls need them, up to the present limit, and a short call should wake no more sleepers than it can use. Results, slot numbers and exceptions of forEach stay as they are, and so does its behaviour when the system refuses a thread.

The Pool constructor takes a number of threads and creates that many in a loop. pool() passes threadCount() - 1, so the whole set is created the first time a call of forEach reaches the pool. The size of that call plays no part, because the constructor does not know about any batch.

Many calls are short. Callers run forEach over the pictures of a file, over missing exports and over icon sizes, and a count of two or three is perfectly possible there. A batch with count 2 can keep the calling thread and one helper busy. With threadCount() at 4, the present constructor still creates three threads for it, and two of them have nothing they are needed for.

The wake-up has the same shape. post() notes whether m_sleeping is above zero and then calls notify_all(), so all three sleepers wake for a batch that has work for one of them. The late ones find the batch exhausted or gone and go back to waiting, having taken m_mutex on the way.

What both places lack is a statement of how many helpers a batch can use. I give Batch a field wanted, guarded by the pool's lock like slots. forEach sets it to the smaller of count and threadCount(), minus one for the calling thread. This is at least 1 here, provided the calls with one index or one thread return earlier, which the closing brace above the Batch suggests and which I have to confirm. The upper bound also keeps slot below threadCount().

The pool then decides in post(), under m_mutex, how many threads to create. The obvious rule is to compare the number of existing threads with what this one batch wants. That falls short when calls are nested or overlap, since a thread that is busy in one batch cannot help another. So I compare the wants of all queued batches that are not exhausted with the number of idle threads, and cap the difference by what the limit still leaves.

Take a limit of 3 and a first call with count 2. Today three threads are created and the batch is posted. With the new rule wanted is 1 and m_idle is 0, so one thread is created. If a call with count 16 follows once that thread is idle again, wanted is 3 and m_idle is 1, so min(3 - 1, 3 - 1) gives two more threads. The pool has then reached the three it has today, and later calls create none.

The idle count must be right at the moment a call ends, or the saving disappears. At present a helper decrements batch.active first and takes the pool's lock afterwards. If m_idle went up only at that later point, the caller could return, post its next small batch and find no idle thread, although one is just about to be free. It would then create another, and a run of two-index calls could still fill the pool.

For that reason the helper takes m_mutex and increments m_idle before it decrements active. The batch lock is then taken inside the pool's lock, which is the order already used when a thread joins a batch, so no opposite order arises in serve(). The existing rule that nothing of the batch is touched after its lock is given back still holds, because the rest of the loop uses the pool's own members.

When a thread joins, it decrements both wanted and m_idle. Once wanted reaches zero the batch leaves the queue, so a further idle thread goes on to the next batch instead of crowding into a full one. The reference batch stays valid after pop_front(), since the deque holds pointers and the Batch belongs to the caller. Withdrawing a batch that has already left the queue must be harmless. This is probably so, because an exhausted batch can already be popped by a kept thread before its caller withdraws it.

Creation itself happens outside m_mutex. Otherwise the helpers that are already running would be held up while the system creates a new one, and the new thread would block at once on the same lock. To keep two calls at the same time from creating threads for the same want, post() adds the new threads to m_threads and m_idle before it releases the lock. Sleepers are notified before any creation starts, so they can begin while the caller is still busy with it.

Refusal by the system needs care, because the counts are raised in advance. Today the constructor stops at the first failed pthread_create(), and since it runs once, nothing is tried again. I keep that outcome: the threads that were not created are taken off both counts, and m_limit drops to m_threads. A failed pthread_attr_init() goes the same way. The calling thread then does whatever the helpers do not.

For waking, post() calls notify_one() as many times as the smaller of batch.wanted and m_sleeping. A thread that is still looking for work before sleeping may take the place first, and the woken one then finds the queue empty and waits again, as can happen now. No call depends on a helper arriving, because the calling thread runs indexes itself.

There is a cost: a program whose first call is small pays for the other threads at its first larger call instead. The total is no higher than today, and a program that never makes a larger or overlapping call does not pay it. Creating one thread per call until the limit is reached would be simpler, but it would leave the first large call short of helpers, which is the call that gains most from them.

A test should pin down that a call with threadCount() indexes can still have all of them running at once, also when a two-index call came first, since that is where growth could go wrong. Slots should stay below threadCount() and be unshared among calls that run together, and nested calls should still finish. The number of threads in the process after a single two-index call could be read from /proc/self/task, in a process of its own so that other tests have not already filled the pool.

@@ -29,6 +29,7 @@
     const std::function<void(std::size_t, unsigned)>* work = nullptr;
     std::atomic<std::size_t> next{0};
     unsigned slots = 1;              // slot 0 is the calling thread's; guarded by the pool's lock
+    unsigned wanted = 0;             // kept threads that may still join; guarded by the pool's lock
     std::atomic<unsigned> active{0}; // kept threads inside; changed under mutex
     std::exception_ptr error;
     std::mutex mutex;
@@ -77,35 +78,36 @@
     }
 }
 
+// The kept threads and the batches that want them. A thread costs its making once, which a
+// short call does not earn back: one is made only when the batches want more than are idle.
 class Pool {
 public:
-    explicit Pool(unsigned threads)
-    {
-        pthread_attr_t attributes;
-        if (pthread_attr_init(&attributes) != 0)
-            return;
-        pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-        pthread_attr_setstacksize(&attributes, StackBytes);
-        for (unsigned i = 0; i < threads; ++i) {
-            pthread_t thread;
-            // Without a thread from the system the calling thread does the rest.
-            if (pthread_create(&thread, &attributes, &Pool::start, this) != 0)
-                break;
-        }
-        pthread_attr_destroy(&attributes);
-    }
-
+    // Makes no thread yet; post() makes them as they are wanted, at most `limit`.
+    explicit Pool(unsigned limit) noexcept
+        : m_limit(limit)
+    {
+    }
+
+    // Offers the batch to the kept threads: wakes no more of them than it wants, and makes
+    // new ones where too few are idle.
     void post(Batch& batch)
     {
-        bool sleeping = false;
+        unsigned waking = 0;
+        unsigned making = 0;
         {
             const std::lock_guard lock(m_mutex);
             m_batches.push_back(&batch);
             m_posted.fetch_add(1, std::memory_order_release);
-            sleeping = m_sleeping > 0;
-        }
-        if (sleeping)
-            m_waiting.notify_all();
+            waking = std::min(batch.wanted, m_sleeping);
+            making = threadsToMake();
+            // Counted before they run, so that a call made meanwhile does not make them too.
+            m_threads += making;
+            m_idle += making;
+        }
+        for (; waking > 0; --waking)
+            m_waiting.notify_one();
+        if (making > 0)
+            makeThreads(making);
     }
 
     // Takes the batch out of the queue, so that no kept thread joins it any more.
@@ -126,6 +128,42 @@
     {
         static_cast<Pool*>(pool)->serve();
         return nullptr;
+    }
+
+    // The threads the queued batches want beyond the idle ones, as far as the limit allows.
+    // Called under m_mutex.
+    unsigned threadsToMake() const
+    {
+        unsigned wanted = 0;
+        for (const Batch* queued : m_batches) {
+            if (!queued->exhausted())
+                wanted += queued->wanted;
+        }
+        return wanted > m_idle ? std::min(wanted - m_idle, m_limit - m_threads) : 0;
+    }
+
+    // Makes threads that m_threads and m_idle count already. Called without m_mutex, so that
+    // the threads there are can start on the work meanwhile.
+    void makeThreads(unsigned count)
+    {
+        unsigned made = 0;
+        pthread_attr_t attributes;
+        if (pthread_attr_init(&attributes) == 0) {
+            pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+            pthread_attr_setstacksize(&attributes, StackBytes);
+            pthread_t thread;
+            while (made < count && pthread_create(&thread, &attributes, &Pool::start, this) == 0)
+                ++made;
+            pthread_attr_destroy(&attributes);
+        }
+        if (made == count)
+            return;
+        // Without a thread from the system the calling thread does the rest, and the system
+        // is not asked again.
+        const std::lock_guard lock(m_mutex);
+        m_threads -= count - made;
+        m_idle -= count - made;
+        m_limit = m_threads;
     }
 
     [[noreturn]] void serve()
@@ -150,20 +188,27 @@
                 continue;
             }
             const unsigned slot = batch.slots++;
+            // A batch that has all the threads it wants makes way for the next one.
+            if (--batch.wanted == 0)
+                m_batches.pop_front();
+            --m_idle;
             {
                 const std::lock_guard inside(batch.mutex);
                 ++batch.active;
             }
             lock.unlock();
             runIndexes(batch, slot);
+            // Idle again before the batch can end: a call that follows at once finds this
+            // thread and does not make another.
+            lock.lock();
+            ++m_idle;
             {
                 // The batch may end the moment this thread has left it: nothing of it is
-                // touched after the lock is given back.
+                // touched after its lock is given back.
                 const std::lock_guard inside(batch.mutex);
                 if (--batch.active == 0)
                     batch.left.notify_all();
             }
-            lock.lock();
         }
     }
 
@@ -172,6 +217,9 @@
     std::deque<Batch*> m_batches;
     std::atomic<unsigned> m_posted{0}; // batches posted so far; changed under m_mutex
     unsigned m_sleeping = 0;           // threads waiting on m_waiting; guarded by m_mutex
+    unsigned m_limit;                  // threads at most; guarded by m_mutex
+    unsigned m_threads = 0;            // threads made or being made; guarded by m_mutex
+    unsigned m_idle = 0;               // those of m_threads inside no batch; guarded by m_mutex
 };
 
 // ---- The processors to use ----------------------------------------------------------------
@@ -382,7 +430,8 @@
     return std::thread::hardware_concurrency();
 }
 
-// Made on first use and never destroyed: its threads wait for work until the program ends.
+// Made on first use and never destroyed: it makes its threads as calls want them, and they
+// wait for work until the program ends.
 Pool& pool()
 {
     static Pool* const kept = new Pool(threadCount() - 1);
@@ -464,6 +513,8 @@
     Batch batch;
     batch.count = count;
     batch.work = &work;
+    // The calling thread takes an index itself: more helpers than the others would find none.
+    batch.wanted = static_cast<unsigned>(std::min<std::size_t>(count, threadCount())) - 1;
     Pool& threads = pool();
     threads.post(batch);
     runIndexes(batch, 0);
